The popover tests cover the close timer restarting on a repeated show, but not a timed popover being moved while it is open. Add coverage that a moved popover really changes place and still closes at its first deadline, so a move cannot silently prolong a recording notice.

The file's opening comment lists what the further tests cover, and for the close timer it names only the restart on a repeated show. `Popovers` also has `moveTo`, whose contract differs: it places a shown popover at another anchor while its timed close runs on. The two operations look alike to a caller, since both take a kind and an anchor. An implementation of `moveTo` that simply went through `show` would probably look right on screen and still break the contract.

I want one test that separates the two by time. A `RecordingStarted` popover closes after 5 s. I show it at 0 s, advance the clock by 4 s and move it. The next 999 ms bring the clock to 4999 ms, where the popover must still be shown, and one more millisecond brings it to 5000 ms, where it must be gone. If the move restarted the timer, the deadline would become 9 s and the last check would fail. If the move cancelled the timer, the popover would stay open and the same check would fail. If the move closed the popover, the check at 4999 ms would catch it.

The timing alone would also pass if `moveTo` did nothing, so the test has to see the window change place. The popover goes from an anchor at x 1000 to one at x 300, and I compare the window's left edge before and after. I only require that the edge lies further left, because an exact position would tie this test to placement arithmetic that is not its subject. I use `QTRY_VERIFY` for that comparison in case the geometry settles through the event loop. Waiting there costs nothing in the popover's time, because the `ManualClock` stands still until it is advanced.

The test belongs beside the other close timer tests, and the opening comment should mention the move so that its summary stays accurate. No production code has to change, because the test pins down what `moveTo` already promises.

@@ -4,8 +4,8 @@
  * elsewhere, that takes the focus or a click away from a popover; cleanup destroys Popovers before
  * the clock it was given. Auto-close is proven by advancing the clock to one millisecond before
  * the deadline and then onto it. Further tests cover the close timer restarting on a repeated
- * show, dismissal by Escape, lost activation or an outside click, small popovers stacking under
- * the tray icon, resizing, and screenshots.
+ * show and running on through a move, dismissal by Escape, lost activation or an outside click,
+ * small popovers stacking under the tray icon, resizing, and screenshots.
  */
 #include "ShellTestSupport.h"
 
@@ -155,6 +155,22 @@
         clock->advance(4s);
         popovers->show(PopoverKind::RecordingStarted, anchorAt(1000, 10));
         clock->advance(4999ms);
+        QVERIFY(popovers->isShown(PopoverKind::RecordingStarted));
+        clock->advance(1ms);
+        QVERIFY(!popovers->isShown(PopoverKind::RecordingStarted));
+    }
+
+    // A move keeps the first deadline: shown at 0 s and moved at 4 s, a 5 s popover closes at 5 s, not at 9 s.
+    void aMovedPopoverStillClosesAtItsFirstDeadline()
+    {
+        PopoverWindow *window = popovers->window(PopoverKind::RecordingStarted);
+        popovers->show(PopoverKind::RecordingStarted, anchorAt(1000, 10));
+        const int leftBefore = window->geometry().left();
+        clock->advance(4s);
+        popovers->moveTo(PopoverKind::RecordingStarted, anchorAt(300, 10));
+        // The move took place, so the deadline below is that of a popover that was really moved.
+        QTRY_VERIFY(window->geometry().left() < leftBefore);
+        clock->advance(999ms);
         QVERIFY(popovers->isShown(PopoverKind::RecordingStarted));
         clock->advance(1ms);
         QVERIFY(!popovers->isShown(PopoverKind::RecordingStarted));
